A sun that is constructed with an empty id, or read from stored data whose id is empty, ends up with no identity. Skies tell suns apart by id, so two such suns look like the same one. Each should get a fresh id of its own, while a non-empty id must be kept exactly.

The default constructor of `SunLight` gives each sun an id from `makeGuidString()`, but two other routes can leave the id empty. The two-argument constructor copies `id_` without looking at it. Reading goes through the shared `TAV_LIGHT_COMMON` line for `SunLight`, which has no step for the id, so an empty stored text replaces the id that the reset has just made. Sky textures link a sun by its id, so two suns with an empty id cannot be told apart.

I replace the empty id at both entry points. The check does not belong in `kSunFields`, because writing and comparing use that list too and must not change an id. A hook in the shared `readLight` would make the other lights carry a rule that concerns the sun alone. I therefore take `SunLight` out of the macro and write its three functions by hand. `Serialize` and `isEqual` pass the same version and field list as before, so the stored format stays as it is. The header comment has to mention reading as well.

With the present code, `SunLight(L"Studio", L"")` has the id `L""`; with the new code it has a new 36-character GUID and is still named `Studio`. A stored sun with an empty id and the name `Studio` changes in the same way when it is read. `SunLight(kDefaultSunName, kDefaultSunId)` keeps its fixed id, provided that constant is not empty, which it should not be.

The check in `Deserialize` also runs after a failed read, because `readWString` leaves an empty text when the id is cut short and a caller may still hold that object. The return value is still the result of the read. One visible consequence is that a sun read from a form with an empty id gets a different id on each load until it is saved again, and it does not equal a source whose id is empty. Tests should pin down both entry points, check that two such suns get different ids, and check that a non-empty id survives a round trip.

@@ -3,8 +3,8 @@
  * names its fields in stored order, and writeLight, readLight and equalLight run that lambda with
  * an Out, In or Equal visitor. Writing uses the newest version, while reading accepts each major
  * from 1 up to it and leaves fields that an older form lacks at their defaults. Reordering a list
- * therefore changes the stored format. The sun also carries an id, so its construction, cloning
- * and reset are written out by hand.
+ * therefore changes the stored format. The sun also carries an id, so its construction, reading,
+ * cloning and reset are written out by hand.
  */
 #include "core/light.h"
 
@@ -296,7 +296,6 @@
 TAV_LIGHT_COMMON(OmniLight, kOmniVersion, kOmniFields)
 TAV_LIGHT_COMMON(SpotLight, kSpotVersion, kSpotFields)
 TAV_LIGHT_COMMON(RectangleLight, kRectangleVersion, kRectangleFields)
-TAV_LIGHT_COMMON(SunLight, kSunVersion, kSunFields)
 TAV_LIGHT_COMMON(IESLight, kIESVersion, kIESFields)
 TAV_LIGHT_COMMON(SphereLight, kSphereVersion, kSphereFields)
 
@@ -319,8 +318,23 @@
 
 SunLight::SunLight() : id(makeGuidString()) {}
 
-// Keeps the given id instead of making one, which lets the default sun have a fixed identity.
-SunLight::SunLight(const std::wstring &name_, const std::wstring &id_) : id(id_), name(name_) {}
+// Keeps the given id instead of making one, which lets the default sun have a fixed identity. An
+// empty id would identify no sun, so a new one takes its place.
+SunLight::SunLight(const std::wstring &name_, const std::wstring &id_)
+    : id(id_.empty() ? makeGuidString() : id_), name(name_) {}
+
+bool SunLight::Serialize(QuickArchive &archive) const { return writeLight(*this, archive, kSunVersion, kSunFields); }
+
+bool SunLight::Deserialize(QuickArchive &archive) {
+  const bool ok = readLight(*this, archive, kSunVersion, kSunFields);
+  // An empty stored id, or one that was cut short, has overwritten the id made by the reset.
+  if (id.empty()) id = makeGuidString();
+  return ok;
+}
+
+bool SunLight::isEqual(const std::shared_ptr<BaseLight> &other) const {
+  return equalLight(*this, other, kSunVersion, kSunFields);
+}
 
 std::shared_ptr<BaseLight> SunLight::clone() const {
   auto copy = std::make_shared<SunLight>(*this);
